The System Settings mirror tests open the Screen Recording pane, but the check that follows is on its title. Whether that pane's list works is left open: a pane with the right title could still list or change the Accessibility decisions, and the tests would pass. Please cover the list on Screen Recording as well. Dropping the program's bundle there should allow screen capture and leave Accessibility trust alone. The pane's switch should do the same, and a program known to Accessibility but not to Screen Recording should not be listed there.

The test that closes the pane is where Screen Recording comes up today. It sends the Privacy_ScreenCapture address through openURL, advances the queue by 0.05, asserts that the same window is shown again and compares systemSettings.pane.title with "Screen Recording". That proves the title follows the address. It says nothing about the rows under the title, or about which permission a row changes.

The switch test works on the other permission. It records a false decision under PrivacyService::accessibility, opens the pane through openPane, and later checks isProcessTrusted. Accessibility is the first step of the wizard, so it is the natural route, but it means the service is always the one the pane starts with. PrivacyPaneWindow keeps one service_ and one list_, and SystemSettingsMirror keeps one window per kind of pane. The same window therefore serves both permissions, and a stale service or stale rows are a plausible fault.

Take a pane that updates its title but keeps acting on Accessibility. With the Screen Recording address, the present assertions see the expected window and the text "Screen Recording", so they pass. With the new cases, a drop of the program's bundle on that pane would leave preflightScreenCaptureAccess false, and the expectation that it is true would fail. The expectation that isProcessTrusted is still false would probably fail too, because the permission would have gone to the wrong service.

A second example concerns the rows. I give com.example.Other an allowed decision for Accessibility and none for Screen Recording. On the Accessibility pane its switch must exist and be on. After the change to Screen Recording, the lookup for the same identifier must give null. The program itself has a false decision for both services, so its row must be there and off. If the old rows survived the change of pane, the title check alone would not notice, whereas the null expectation would.

I keep the drop and the switch in two tests, because they enter the host by different routes: one through dropBundle and one through setAllowed. The drop test starts directly on Screen Recording without the health window, so the list is built for that service from the start. The switch test starts on Accessibility and then changes pane without closing it, which is the case where the window has to replace rows it has already drawn. It also asserts that the same window is reused, so the test really exercises a change within one window.

For the way in, I want a fixture helper that sends the address, advances the queue and returns the shown pane. The closing test already does exactly these steps, so it can use the helper too, and the address then stands in one place. I considered going through the wizard's second step instead, as a person would. That would tie these cases to what the capture step's button does, which may include a system prompt, and the subject here is the pane and not the wizard.

Looking up a switch needs some care. When the list is drawn again, the replaced rows are probably released with deleteLater, which is why the switch test calls flushDeferredDeletes before its second findChild. Without that, an old row could still be found by name, and the null expectation for com.example.Other could fail for a reason that has nothing to do with the pane. I put the flush and the lookup together in one helper and let the existing second lookup use it. That lookup keeps its order, flush first and find second, and its null assertion stays. Because the flush can destroy earlier rows, a switch pointer must not be used across two lookups, so the new test reads isOn on the other program's switch before it changes pane.

For the drop I use the program's bundlePath rather than the guide's tile. The tile belongs to a guide panel that this test never opens, and HealthWorld's grantCapture already hands bundlePath to dropBundle for the same permission. The file goes through the existing drop helper, so it still arrives as a Qt drag enter followed by a Qt drop. Before the drop I check that capture is refused, so that the later true value can only come from the drop.

The permission is readable at once, because SystemServices answers from the privacy database, so both decisions are checked right after the drop or the click. The drawn list follows on a later turn of the queue. For that reason the drop test advances by 0.05 before it expects the program's switch to be on and the empty note to be hidden.

What these tests should pin down is the pairing of pane and permission: the Screen Recording list shows its own decisions and changes its own decision, and Accessibility trust stays false throughout. I leave the wizard's steps out of both new cases, apart from the step check that openPane already makes. The closing test keeps its title comparison and its identity assertion on the window, so no existing check gets weaker.

@@ -41,6 +41,18 @@
         press("health.action.0");
         world.queue.advance(0.5);
         return shownPane();
+    }
+    // Brings System Settings to the Screen Recording pane by its address, not through the wizard.
+    PrivacyPaneWindow* openScreenRecordingPane() {
+        host().system().openURL(
+            "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
+        world.queue.advance(0.05);
+        return shownPane();
+    }
+    // The switch of `program` in the list as last drawn; none when the list leaves it out.
+    static SettingsSwitch* switchOf(const PrivacyPaneWindow& pane, const std::string& program) {
+        testing::flushDeferredDeletes(); // rows of an earlier drawing
+        return pane.findChild<SettingsSwitch*>(PrivacyPaneWindow::switchName(program));
     }
     // The pane's window among the desktop's windows.
     static PrivacyPaneWindow* shownPane() {
@@ -112,6 +124,23 @@
     EXPECT_FALSE(pane->findChild<QLabel*>("systemSettings.pane.empty")->isVisible());
 }
 
+TEST_F(SystemSettingsMirrorTest, DroppingTheBundleOnTheScreenRecordingPaneAllowsCaptureAlone) {
+    PrivacyPaneWindow* pane = openScreenRecordingPane();
+    ASSERT_NE(pane, nullptr);
+    QWidget* list = pane->findChild<QWidget*>("systemSettings.pane.list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(host().system().preflightScreenCaptureAccess());
+    const std::string bundlePath = host().programBundle().bundlePath();
+    EXPECT_TRUE(drop(*list, {QString::fromStdString(bundlePath)}));
+    EXPECT_TRUE(host().system().preflightScreenCaptureAccess());
+    EXPECT_FALSE(host().system().isProcessTrusted());
+    world.queue.advance(0.05);
+    auto* toggle = switchOf(*pane, host().programBundle().resolvedIdentifier());
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(pane->findChild<QLabel*>("systemSettings.pane.empty")->isVisible());
+}
+
 TEST_F(SystemSettingsMirrorTest, TheSwitchOfAListedProgramAllowsItAndTurnsItOffAgain) {
     const std::string program = host().programBundle().resolvedIdentifier();
     host().privacy().setDecision(PrivacyService::accessibility, program, false);
@@ -125,13 +154,35 @@
     world.queue.advance(1.0);
     EXPECT_EQ(step(), "1");
 
-    testing::flushDeferredDeletes();
-    toggle = pane->findChild<SettingsSwitch*>(PrivacyPaneWindow::switchName(program));
+    toggle = switchOf(*pane, program);
     ASSERT_NE(toggle, nullptr);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(host().system().isProcessTrusted());
     world.queue.advance(1.0);
     EXPECT_EQ(step(), "0");
+}
+
+// One window serves both permissions: changing the pane changes the list and what it decides.
+TEST_F(SystemSettingsMirrorTest, TheScreenRecordingPaneListsAndChangesItsOwnDecisions) {
+    const std::string program = host().programBundle().resolvedIdentifier();
+    const std::string other = "com.example.Other";
+    host().privacy().setDecision(PrivacyService::accessibility, program, false);
+    host().privacy().setDecision(PrivacyService::accessibility, other, true);
+    host().privacy().setDecision(PrivacyService::screenCapture, program, false);
+    PrivacyPaneWindow* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    auto* otherToggle = switchOf(*pane, other);
+    ASSERT_NE(otherToggle, nullptr);
+    EXPECT_TRUE(otherToggle->isOn());
+
+    ASSERT_EQ(openScreenRecordingPane(), pane);
+    EXPECT_EQ(switchOf(*pane, other), nullptr);
+    auto* toggle = switchOf(*pane, program);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(host().system().preflightScreenCaptureAccess());
+    EXPECT_FALSE(host().system().isProcessTrusted());
 }
 
 TEST_F(SystemSettingsMirrorTest, TheWindowAndTheHostsFrameFollowEachOtherAndTheGuideFollowsBoth) {
@@ -224,10 +275,7 @@
 
     EXPECT_TRUE(pane->close());
     EXPECT_FALSE(host().systemSettings().pane());
-    host().system().openURL(
-        "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
-    world.queue.advance(0.05);
-    ASSERT_EQ(shownPane(), pane);
+    ASSERT_EQ(openScreenRecordingPane(), pane);
     EXPECT_EQ(pane->findChild<QLabel*>("systemSettings.pane.title")->text(), "Screen Recording");
     host().system().openURL("x-apple.systempreferences:com.apple.Trackpad-Settings.extension");
     world.queue.advance(0.05);
